When someone mistypes a long option or a command name, varno only says that the name is not recognized, and the user has to search the usage text for the right spelling. If a known name is close to what was typed, the error message should also offer it, for instance `--version` for `--verison`, or `check` for `chekc`. `--help` should be offered in the same way. Options kept out of the listing must not be revealed. The present wording should stay at the start of the message, and without a close match the message should remain as it is today.

Two failures concern me here. When `find_long` returns null, `parse_long` throws a `UsageError` that says "option --" plus the name plus " not recognized". When no registered subcommand matches, `enter_subcommand` throws "Unknown command: " plus the name. Both messages repeat what the user typed and stop there, although the level holds the list of names that would have worked.

That is a poor answer to the most common cause, which is a slip of the fingers. The usage text is printed with the message, so the right spelling is usually on the screen, but a level with many options gives a long listing to search. The level can do this search itself, because `specs_` and `subcommands_` are both at hand when the error is thrown.

I considered accepting a near miss, or an unambiguous prefix, as if the full name had been typed. I decide against it, because a command line that is refused today would then start to run, and a wrong guess could act on the wrong option. Adding a later option could also make an abbreviation ambiguous and break a script. A hint in the error text has none of these effects: the exception type and the refusal stay the same, and only the message grows.

To measure closeness I want an edit distance in which swapping two neighbouring characters counts as one edit. Under plain insert, delete and replace, "verison" is 2 away from "version", yet a swap is one of the most ordinary typing errors. The computation needs the two previous rows of the table as well as the current one, so `edit_distance` keeps `before`, `above` and `row`. Names are short, so the cost does not matter on a path that ends in an error anyway.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow one edit for every three characters typed and never more than 2. A name of one or two characters therefore gets no guess, a name of three to five characters may be 1 edit away, and anything longer may be 2 away. Without the cap of 2, a long unknown name could be matched with an option that merely has a similar shape.

Take `--verison` at the level that registers "version". Today the message is "option --verison not recognized". With the new code the typed name has seven characters, so the limit is 2. The distance to "version" is 1, and the message becomes "option --verison not recognized (did you mean --version?)". For commands, "chekc" today gives "Unknown command: chekc". It has five characters, so the limit is 1, and "check" is exactly one swap away, which gives "Unknown command: chekc (did you mean check?)". A word such as "xy" has a limit of 0, so its message is the same as before.

The candidates for options need some care. An option with `hidden` set is accepted but deliberately not listed, and base_options.cpp hides "version-and-path" this way. If an error message offered such a name, it would undo the hiding, so I skip these specs when collecting candidates. In the other direction, every level accepts `--help` without a spec for it, so I add "help" to the candidates by hand. `--hlep` then leads to `--help`, unless a visible option registered at that level is just as close.

Two names can be equally close. I keep the first one found, because the comparison is a strict less-than, and the candidates follow the order of registration, with "help" last. The result is therefore predictable and agrees with the order in which the options are listed. Naming several candidates would be possible, but it makes the message longer for a case that should be rare.

The suggestion is built in one helper, `suggestion_for`, which returns either the text to append or an empty string. Both throw sites can then append it unconditionally, and the existing wording remains the beginning of the message. The prefix is a parameter, because options are shown with "--" and commands without it. Short letters stay out of this, since a single letter gives nothing to measure. Any test that compares a whole message for an unknown name still holds, unless that name lies within the limit of a registered one or of "help", so I should check the chosen names in the existing tests.

Tests should pin down the two messages above in full, along with the `--hlep` case. They should also show silence where it is wanted: a name unlike any registered one, a two-character command name, and a misspelling of a hidden option with no visible neighbour. A tie between two registered names is worth a case as well, so that the first-registered rule is not lost by accident.

@@ -5,7 +5,8 @@
  * either enters a registered subcommand, whose freshly made child level is parsed completely
  * before this level's parse_args and post_options run, or becomes a positional argument. get_usage
  * builds the help from option_listing, subcommand_listing and the description, re-wrapped by
- * wrap_paragraphs to terminal_width.
+ * wrap_paragraphs to terminal_width. An unknown long option or command name is refused with a
+ * message that also offers the closest accepted name, if one is close enough.
  */
 #include "ferrowind/scripts/option_level.hpp"
 
@@ -21,6 +22,9 @@
 
 // Options whose text would push the help column too far start their help on the next line.
 constexpr std::size_t kMaxOptionColumn = 30;
+
+// A known name further than this from the one typed is never suggested.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // Splits on space, tab, newline and carriage return; runs of blanks yield no empty words, so "a
 // b\n" gives {"a", "b"}.
@@ -58,6 +62,46 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours: "verison" and "version" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `before`, `above` and `row` are the table rows for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The text to append to an error about the unknown name `typed`, such as " (did you mean
+// --version?)", or "" if no candidate is close enough. The first of equally close names wins.
+std::string suggestion_for(std::string_view typed, const std::string& prefix,
+                           const std::vector<std::string>& candidates) {
+  // One edit is allowed per three characters typed, so one or two characters give no suggestion.
+  std::size_t best_distance = std::min(typed.size() / 3, kMaxSuggestionEdits) + 1;
+  const std::string* best = nullptr;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = edit_distance(typed, candidate);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? "" : " (did you mean " + prefix + *best + "?)";
 }
 
 // Carriage returns count as blank, so a CRLF blank line still separates paragraphs.
@@ -277,7 +321,16 @@
     throw EarlyExit(get_usage(), 0);
   }
   const OptionSpec* declared = find_long(name);
-  if (declared == nullptr) throw UsageError("option --" + name + " not recognized");
+  if (declared == nullptr) {
+    // Hidden options stay out of the suggestion as they do out of the listing; --help has no spec.
+    std::vector<std::string> candidates;
+    for (const auto& known : specs_) {
+      if (!known.hidden) candidates.push_back(known.long_name);
+    }
+    candidates.push_back("help");
+    throw UsageError("option --" + name + " not recognized" +
+                     suggestion_for(name, "--", candidates));
+  }
   bool takes_value = declared->kind == OptionKind::value || declared->kind == OptionKind::repeatable;
   if (!takes_value) {
     if (inline_value) throw UsageError("option --" + name + " must not have an argument");
@@ -334,7 +387,9 @@
     sub_options->parse_options(rest);
     return;
   }
-  throw UsageError("Unknown command: " + name);
+  std::vector<std::string> candidates;
+  for (const auto& sub : subcommands_) candidates.push_back(sub.name);
+  throw UsageError("Unknown command: " + name + suggestion_for(name, "", candidates));
 }
 
 void OptionLevel::parse_options(const std::vector<std::string>& args) {
